The host contract test spells out what a real host relies on, but its own summary names no bytes travelling from the host to the program. Add coverage for a host message that runs past the end of the ring and continues at its start. The program should receive it whole and in order, and leave the header as the host expects. Use literal offsets, because shared helpers would hide a layout mistake.

The comment at the top lists what this test pins: object names, message names, the view's header and the registration bytes. The registration goes from the program to the host, and its final check compares one contiguous run starting at `header + 12`. Nothing in that list covers the opposite direction, where the host fills the ring and the program empties it. A mistake in how the program follows the ring past its end would therefore probably go unnoticed here. The comment also explains why other tests are a weak safeguard: they build both ends with the program's own builders, so both ends would share the mistake.

I add a separate test that plays the host by hand on a 64-byte read ring. It creates the mutex and the mapping under their literal names, announces the pipe through `HandleNewPipe`, and then stores bytes and indexes directly in the view. `HostPipe` could do the writing in fewer lines, but it rests on the same `hostlink/ring.h` as the program, which is exactly the agreement this test must avoid. Extending the registration test is the other choice, but a separate case gives a failure in this direction its own name.

The message is seven bytes: 2, 0, 3, 0, 'o', 'k', 0. With `readIndex` at 60 and `writeIndex` at 3, the first four bytes occupy ring offsets 60 to 63 and the remaining three occupy offsets 0 to 2. The ring rules give 3 - 60 + 64 = 7 bytes in use, so `theReadPipe.Read` with no limit must return 7. A reader that stopped at the end of the ring would return 4. One that continued at the start of the view instead of the start of the ring would deliver header bytes in place of 'o', 'k', 0. At present this comment and the registration comparison state no expectation for such a message. The new test requires the exact seven bytes.

The header matters as much as the data. After the read, the word at offset 4 must be 3, because the consumer moves `readIndex` to the offset after the last byte. The word at offset 8 must still be 3, because `writeIndex` belongs to the producer. Both values are below 256 and a new mapping is zero-filled, so storing one byte at each offset sets the whole little-endian word and no extra store helper is needed.

The host's writes happen under the named mutex, as the ring rules demand, and the mutex is released before `Read` has to take it. The indexes are set after the announcement, which matches the order a host would use and does not matter to `Open`, since it never writes them. On POSIX the test uses its own `RuntimeDir`, so its objects stay out of the user's real runtime directory. The opening comment has to mention the wrapped ring too, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 // What a real host relies on, written out as the host sees it: the names of its kernel objects,
-// the names of its registered messages, the view's header and the registration bytes. Every
-// expected value here is a literal: one built with the program's own builders would agree with
-// any mistake in them, and hostsim and the other tests build both ends with those builders.
+// the names of its registered messages, the view's header, the wrapped ring and the registration
+// bytes. Every expected value here is a literal: one built with the program's own builders would
+// agree with any mistake in them, and hostsim and the other tests build both ends with those
+// builders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,4 +123,37 @@
   EXPECT_EQ(Bytes(header + 12, header + 12 + expected.size()), expected);
 }
 
+TEST(HostContract, AMessageWrappedByTheHostReachesTheProgramInOrder) {
+#ifndef _WIN32
+  const RuntimeDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+#endif
+  const std::int32_t index = UnusedIndex(PipeEnd::ToProgram);
+  const std::string number = std::to_string(index);
+  const auto mutex = platform::NamedMutex::Create("Corvane2.IPCMutex" + number);
+  const auto mapping = platform::FileMapping::Create("Corvane2.IPCFileMapping" + number, 12 + 64);
+  ASSERT_TRUE(mutex && mapping);
+  const auto view = mapping->MapView(12 + 64);
+  ASSERT_TRUE(view != nullptr);
+  ASSERT_EQ(HandleNewPipe(static_cast<platform::WParam>(index), 64), NewPipeResult::ReadOpened);
+
+  // Four bytes at ring offsets 60 to 63, three at 0 to 2; the upper index bytes are still zero.
+  const Bytes sent = {2, 0, 3, 0, 'o', 'k', 0};
+  std::uint8_t* header = view->Data();
+  ASSERT_EQ(mutex->Wait(), platform::WaitResult::Signalled);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    header[12 + (60 + i) % 64] = sent[i];
+  }
+  header[4] = 60;
+  header[8] = 3;
+  ASSERT_TRUE(mutex->Release());
+
+  Bytes received(64);
+  ASSERT_EQ(theReadPipe.Read(received.data(), -1), 7);
+  received.resize(7);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(Le32(header + 4), 3u) << "readIndex after the last byte taken";
+  EXPECT_EQ(Le32(header + 8), 3u) << "writeIndex is the host's to move";
+}
+
 }  // namespace
